The tests for the configuration file repeat the same preparation and comparisons in many places. Each writing test builds its own in-memory platform, three start from the same old configuration, and the failed-save cases sit in a table of callbacks, so they cannot be run one by one. The test that reads the file under different spellings compares only the author colour.

Please state the shared preparation and checks once, let each failed save run as its own test, and compare the folder and both colours for every spelling. Keep every existing check. Test names may change.

The tests here do three jobs: read a prepared file, save a new one, and look at what a failed save leaves behind. Each job has a fixed preparation and a fixed set of comparisons, and today these are written out wherever they are needed. The tests are correct, but the few values that distinguish one test from another are hard to pick out among the repeated lines.

On the reading side, three loops clear `fake.files.files`, call `Put` and then call `Read`. The loop over the table of contents goes on to compare `doorSysDir`, `authorColour` and `messageColour`. `WritesThreeCrLfLinesAndReadsBack` compares the same three values again, but it calls `ReadConfiguration` directly and has to work through both the `Result` and the `optional` inside it. The fixture's `Read` already handles a missing file, so that second route is unnecessary.

On the writing side, the tests use plain `TEST` and each declares a `FakePlatform`, although `ConfigFileTest` already owns one. Three of them also start from the same stored text, `/old` with colours 1 and 2. The cause is simply that the writing tests do not use the fixture, so anything they share has to be copied.

I move the writing tests onto fixtures. Those that start from an empty folder, or from a file under another spelling, use `ConfigFileTest`. Those that replace an existing configuration use a small derived fixture, `ReplaceConfigurationTest`, whose constructor stores the old file. I do not put the old file into `ConfigFileTest` itself, because `WriteFailureIsReported` starts with no configuration at all, and that is a different situation from failing to replace one.

The suite cannot keep the name `WriteConfiguration`. `TEST_F` needs a class with the suite's name, and a class of that name would clash with the function under test. The test names therefore change, and a filter that selects `WriteConfiguration.*` would no longer match these tests. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

For the comparisons I add `ExpectValues`, which reads the configuration and checks the folder and both colours. It has a useful effect in the loops. Today a failed `ASSERT_TRUE(config.ok())` leaves the whole test, so later cases are not tried. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed.

The test of spellings shows the gain in coverage. It stores `x`, 3 and 4 under names such as `SCRIVLET.CFG`, and today it checks only that `authorColour` is 3. A read that returned 3 for the author but lost the folder or the 4 would pass. With `ExpectValues("x", 3, 4)` all three values are compared for each of the three spellings. The contents are an ordinary three-line file with CR LF line ends, so these expectations follow from the documented format.

The clearing between rounds matters most in that same test, because a file left from the previous spelling could be the one that is found. I put the clearing and the storing together in `PutOnly`, so a loop cannot do one and forget the other. The reason for it stays in a comment in the spelling test, where it applies.

`WritesThreeCrLfLinesAndReadsBack` also dereferences the result of `Contents` without checking it. If a save reported success but stored nothing, that would dereference an empty optional, which is undefined behaviour and not a clean failure. The test that watches each change already avoids this with `value_or("<missing>")`. I give that expression the name `Stored` and use it in both tests. For the save of `/srv/bbs`, -7 and 3, the expected bytes stay `/srv/bbs\r\n-7\r\n3\r\n`, and a missing file now shows up as an ordinary mismatch.

The largest simplification is in `FailureLeavesTheOldFile`. Its table holds a `std::function` that takes both the files beneath and the faulty wrapper, and each lambda ignores one of the two. The loop then builds a new platform for every row, which is exactly what a fixture does for every test. I turn the three rows into three tests that set their fault directly on `fake.files` or `faulty` and then call `ExpectFailedSave`. Keeping the table and only shortening the lambdas would leave the awkward two-layer callback in place.

`ExpectFailedSave` keeps every check of the old loop: the error number, the whole folder against a map with just the old file, and `locksHeld` at 0. A failed first write still has to give 101, a read-only file 5, and an open refused for want of descriptors 4. In each case `Scrivlet.cfg` must still hold `/old\r\n1\r\n2\r\n`, with nothing beside it. Comparing the complete map is what reveals a half-written new file, so I do not reduce it to a lookup of one name.

Several tests check that a status has failed and then read its error number. I combine these steps in `ErrorOf`, which returns 0 for an ok status and the stored number otherwise. No `ErrorNumber` has the value 0, and an ending for any other reason leaves its number at zero, so an unexpected success or a hang-up still fails a comparison with 101. In the colour test I keep this as an `ASSERT_EQ`, because the next line reads the report from `ending()`, which must not be touched on an ok status.

Order of construction needs a moment's care in the derived fixture. `fake` belongs to the base class, so it exists before `faulty` takes a reference to its files. Both `old` and `faulty` are initialised before the constructor body stores the old file. Because the fixture's member is called `old`, the loop that compares each recorded state can go on using that name. The lambda assigned to `onChange` captures by reference and can call `Stored` through the fixture.

No callback type is left in the test code itself, so the include of `<functional>` goes as well; the fake platform's header includes it for its own hooks. Nothing in the program changes, and neither do the inputs to the saves or the expected error numbers. The things to confirm are that the tests still pass and that each failed save can be selected by its own name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +34,48 @@
     return **read;
   }
 
+  // Reads the configuration and compares its three values.
+  void ExpectValues(const std::string& dir, int author, int message) {
+    auto config = Read();
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->doorSysDir.str(), dir);
+    EXPECT_EQ(config->authorColour, author);
+    EXPECT_EQ(config->messageColour, message);
+  }
+
+  // Stores the file and drops every other.
+  void PutOnly(const std::string& name, const std::string& contents) {
+    fake.files.files.clear();
+    fake.files.Put(name, contents);
+  }
+
+  // The configuration's bytes; a missing file gives a text that no test expects.
+  std::string Stored() const { return fake.files.Contents("Scrivlet.cfg").value_or("<missing>"); }
+
+  // The error number of a failed file operation; 0 for any other status, ok included.
+  static int ErrorOf(const platform::Status& status) {
+    return status.ok() ? 0 : platform::ToInt(status.ending().error);
+  }
+
   platform::fake::FakePlatform fake;
+};
+
+// Starts each test with a configuration already in the folder.
+class ReplaceConfigurationTest : public ConfigFileTest {
+ protected:
+  ReplaceConfigurationTest() { fake.files.Put("Scrivlet.cfg", old); }
+
+  // Saves through `faulty` and expects the error `number`. Comparing the whole folder also shows
+  // that no half-written new file is left beside the old one.
+  void ExpectFailedSave(int number) {
+    EXPECT_EQ(ErrorOf(WriteConfiguration(faulty, "/new", 14, 10)), number);
+    const std::map<std::string, std::string> expected = {{"Scrivlet.cfg", old}};
+    EXPECT_EQ(fake.files.files, expected);
+    EXPECT_EQ(fake.files.locksHeld, 0);
+  }
+
+  const std::string old = "/old\r\n1\r\n2\r\n";
+  platform::fake::FaultyFiles faulty{fake.files};
 };
 
 // A number is looked for past line ends, and the rest of its line is then skipped. With "d", an
@@ -73,13 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.files.files.clear();
-    fake.files.Put("Scrivlet.cfg", c.contents);
-    auto config = Read();
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config->doorSysDir.str(), c.dir);
-    EXPECT_EQ(config->authorColour, c.author);
-    EXPECT_EQ(config->messageColour, c.message);
+    PutOnly("Scrivlet.cfg", c.contents);
+    ExpectValues(c.dir, c.author, c.message);
   }
   EXPECT_EQ(fake.screen.written, "");
 }
@@ -87,13 +122,10 @@
 TEST_F(ConfigFileTest, NameIsMatchedWithoutRegardToCase) {
   for (const char* name : {"SCRIVLET.CFG", "scrivlet.cfg", "ScRiVlEt.CfG"}) {
     SCOPED_TRACE(name);
-    // Each round uses another spelling; without the clearing, the file of the round before could
-    // stay beside it and be the one found.
-    fake.files.files.clear();
-    fake.files.Put(name, "x\r\n3\r\n4\r\n");
-    auto config = Read();
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config->authorColour, 3);
+    // Each round uses another spelling, so the file of the round before must not stay beside it:
+    // it could be the one found.
+    PutOnly(name, "x\r\n3\r\n4\r\n");
+    ExpectValues("x", 3, 4);
   }
 }
 
@@ -122,11 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    fake.files.files.clear();
-    fake.files.Put("Scrivlet.cfg", c.contents);
+    PutOnly("Scrivlet.cfg", c.contents);
     auto config = Read();
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(platform::ToInt(config.status().ending().error), 106);
+    ASSERT_EQ(ErrorOf(config.status()), 106);
     EXPECT_EQ(config.status().ending().report,
               std::string("Run-time error 106: invalid numeric format: Scrivlet.cfg") + c.named);
   }
@@ -139,23 +169,17 @@
   EXPECT_EQ(HostPath("/srv\\bbs\\\\DOOR.SYS"), "/srv/bbs//DOOR.SYS");
 }
 
-TEST(WriteConfiguration, WritesThreeCrLfLinesAndReadsBack) {
-  platform::fake::FakePlatform fake;
+TEST_F(ConfigFileTest, WritesThreeCrLfLinesAndReadsBack) {
   ASSERT_TRUE(WriteConfiguration(fake.files, "", 14, 10).ok());
-  EXPECT_EQ(*fake.files.Contents("Scrivlet.cfg"), "\r\n14\r\n10\r\n");
+  EXPECT_EQ(Stored(), "\r\n14\r\n10\r\n");
 
   ASSERT_TRUE(WriteConfiguration(fake.files, "/srv/bbs", -7, 3).ok());
-  EXPECT_EQ(*fake.files.Contents("Scrivlet.cfg"), "/srv/bbs\r\n-7\r\n3\r\n");
-
-  auto config = ReadConfiguration(fake.files);
-  ASSERT_TRUE(config.ok() && config->has_value());
-  EXPECT_EQ((*config)->doorSysDir.str(), "/srv/bbs");
-  EXPECT_EQ((*config)->authorColour, -7);
-  EXPECT_EQ((*config)->messageColour, 3);
-}
-
-TEST(WriteConfiguration, ReplacesAFileWhoseNameDiffersInCase) {
-  platform::fake::FakePlatform fake;
+  EXPECT_EQ(Stored(), "/srv/bbs\r\n-7\r\n3\r\n");
+
+  ExpectValues("/srv/bbs", -7, 3);
+}
+
+TEST_F(ConfigFileTest, ReplacesAFileWhoseNameDiffersInCase) {
   fake.files.Put("SCRIVLET.CFG", "old\r\n1\r\n2\r\n");
   ASSERT_TRUE(WriteConfiguration(fake.files, "new", 14, 10).ok());
   // Counted before the lookup below, since operator[] on a map would itself add a missing name.
@@ -163,28 +187,22 @@
   EXPECT_EQ(fake.files.files["SCRIVLET.CFG"], "new\r\n14\r\n10\r\n");
 }
 
-TEST(WriteConfiguration, WriteFailureIsReported) {
-  platform::fake::FakePlatform fake;
+TEST_F(ConfigFileTest, WriteFailureIsReported) {
   platform::fake::FaultyFiles faulty(fake.files);
   faulty.FailWrite(1, platform::ErrorNumber::kWriteFault);
-  platform::Status status = WriteConfiguration(faulty, "", 14, 10);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(platform::ToInt(status.ending().error), 101);
+  EXPECT_EQ(ErrorOf(WriteConfiguration(faulty, "", 14, 10)), 101);
 }
 
 // A kill at any moment of a save leaves the old file or the new one,
 // whole: every change the save makes is one system call on the real
 // platform, and the file is looked at after each.
-TEST(WriteConfiguration, OldFileIsWholeUntilTheNewOneTakesItsPlace) {
-  platform::fake::FakePlatform fake;
-  const std::string old = "/old\r\n1\r\n2\r\n";
+TEST_F(ReplaceConfigurationTest, OldFileIsWholeUntilTheNewOneTakesItsPlace) {
   const std::string written = "/srv/bbs\r\n12\r\n9\r\n";
-  fake.files.Put("Scrivlet.cfg", old);
   std::vector<std::string> seen;
   fake.files.onChange = [&] {
     // A moment without the file is recorded as a text equal to neither version, so the comparisons
     // below catch it.
-    seen.push_back(fake.files.Contents("Scrivlet.cfg").value_or("<missing>"));
+    seen.push_back(Stored());
     EXPECT_EQ(fake.files.locksHeld, 1) << "changed outside the folder's lock";
   };
   ASSERT_TRUE(WriteConfiguration(fake.files, "/srv/bbs", 12, 9).ok());
@@ -199,9 +217,7 @@
   EXPECT_EQ(fake.files.locksHeld, 0);
 }
 
-TEST(WriteConfiguration, LeftoversOfKilledSavesAreRemoved) {
-  platform::fake::FakePlatform fake;
-  fake.files.Put("Scrivlet.cfg", "/old\r\n1\r\n2\r\n");
+TEST_F(ReplaceConfigurationTest, LeftoversOfKilledSavesAreRemoved) {
   fake.files.Put(".Scrivlet.cfg.x1Y2z3", "/half");
   fake.files.Put(".SCRIVLET.CFG.a1b2c3", "");
   // The two names above end in six characters after the last dot and are removed, whatever their
@@ -213,38 +229,19 @@
   EXPECT_EQ(fake.files.files, expected);
 }
 
-TEST(WriteConfiguration, FailureLeavesTheOldFile) {
-  struct Case {
-    const char* name;
-    // Gets both layers: read-only is set on the files beneath, while failed writes and opens are
-    // set on the wrapper.
-    std::function<void(platform::fake::MemFiles&, platform::fake::FaultyFiles&)> fault;
-    int exitCode;
-  } cases[] = {
-      {"disk full",
-       [](auto&, auto& faulty) { faulty.FailWrite(1, platform::ErrorNumber::kWriteFault); }, 101},
-      {"read-only file", [](auto& files, auto&) { files.readOnly.insert("Scrivlet.cfg"); }, 5},
-      {"out of descriptors",
-       [](auto&, auto& faulty) {
-         faulty.FailOpen("Scrivlet.cfg", platform::ErrorNumber::kTooManyOpenFiles);
-       },
-       4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::fake::FakePlatform fake;
-    platform::fake::FaultyFiles faulty(fake.files);
-    fake.files.Put("Scrivlet.cfg", "/old\r\n1\r\n2\r\n");
-    c.fault(fake.files, faulty);
-    platform::Status status = WriteConfiguration(faulty, "/new", 14, 10);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(platform::ToInt(status.ending().error), c.exitCode);
-    std::map<std::string, std::string> expected = {{"Scrivlet.cfg", "/old\r\n1\r\n2\r\n"}};
-    // Comparing the whole folder also shows that no half-written new file is left beside the old
-    // one.
-    EXPECT_EQ(fake.files.files, expected);
-    EXPECT_EQ(fake.files.locksHeld, 0);
-  }
+TEST_F(ReplaceConfigurationTest, FullDiskLeavesTheOldFile) {
+  faulty.FailWrite(1, platform::ErrorNumber::kWriteFault);
+  ExpectFailedSave(101);
+}
+
+TEST_F(ReplaceConfigurationTest, ReadOnlyFileIsLeftAsItWas) {
+  fake.files.readOnly.insert("Scrivlet.cfg");
+  ExpectFailedSave(5);
+}
+
+TEST_F(ReplaceConfigurationTest, WantOfDescriptorsLeavesTheOldFile) {
+  faulty.FailOpen("Scrivlet.cfg", platform::ErrorNumber::kTooManyOpenFiles);
+  ExpectFailedSave(4);
 }
 
 }  // namespace
